The door join tests go on after a setup step has failed, so one failed join or missing body buries its cause under later failures. An accepted activation is also satisfied by any relayed activation, even one for another door or player. The pick check lets the body drift for a second before the finish is sent, and two refusals never check that the door stayed as it was. The tests should stop at the first fatal step, tie a relay to the door and player it answers, hold the body at the door throughout, and check the refused doors' state.

The fixture's helpers are void functions with fatal assertions in them; Join, for instance, ends in ASSERT_TRUE on the arrival of "INIT". In GoogleTest such an assertion returns only from the function it stands in. Both tests call Join() as a plain statement, so a failed join records a failure and the test body carries on as if the player were in the game.

Take a join where "INIT" does not arrive within its 5000 ms. Under the present lines the first test still runs up to 100 ticks, each pumping the peer for 10 ms, and then looks at "GMIM" messages. The second test goes on to place a body and send activations for a player that never joined properly. The run is red either way, but the failure that matters is followed by others that only repeat it in a confusing form.

The remedy is ASSERT_NO_FATAL_FAILURE around the helper calls. The macro checks whether its statement raised a fatal failure and returns from the caller if it did. With it around Join(), the same missing "INIT" ends either test at that line, and the test's own line is reported along with the helper's. An `if (HasFatalFailure()) return;` after each call would stop the test too, but it would not name the call that failed.

Tick needs the same treatment, because it calls PlaceBody whenever a body has been placed. PlaceBody is also void and probably checks with fatal assertions that the client and its body exist. Today a failure there returns to Tick, which still runs the network and pumps the peer.

Activate is the awkward one, because it returns a bool and GoogleTest's ASSERT macros only work in functions returning void. If the body disappears during a refusal case, the present loop spends its ten ticks and returns false, which is exactly what EXPECT_FALSE wants. The refusal then looks confirmed although no body was standing there. I make Activate void and keep its answer in a fixture member, isRelayed_, next to isPlaced_. Each call site then stops on a broken tick before it reads the answer.

I considered returning an enum with a third value for a broken wait. It would keep the call inside the expectation, but the test would still go on after the mismatch unless each expectation became an assertion. That in turn would stop the test on an ordinary wrong answer, where the remaining cases are still worth running.

The second weakness is what counts as an answer. Activate notes how many "ACTI" messages have arrived and returns true as soon as there is one more, without looking at it. Suppose the server wrongly relays the pick start of door 31, but the relay reaches the peer just after the ten ticks of that call are spent. That call gives false and its EXPECT_FALSE passes. The next call activates door 30, sees the late message and gives true, so EXPECT_TRUE passes as well.

With the new lines the same late message still ends the wait, but its object field is read and compared: 31 against the expected 30, which fails with a message saying that the relay is of another object. The player field is compared with peer_->id() in the same way. I read both at the offsets where Activate writes them, 12 and 16. This rests on the relay keeping the layout of the request, which it very probably does, since it has the same code and the netmanager header speaks of a message size that belongs to each code.

It is tempting to skip relays that do not match and keep waiting, but that would weaken the refusals. A late relay of door 30 arriving while door 31 is being refused makes EXPECT_FALSE fail today, and it has to keep doing so. So any new "ACTI" still sets isRelayed_, and the comparison is an additional check on top. I leave the last field, the activation value, out of the comparison, because I have not confirmed that the server passes it on unchanged.

The fields are little-endian, and the file already reads 16-bit values with NetworkGameItem_GetU16, so a small helper combines two of those into an int32_t. For a message too short to hold the field it gives -1, which matches neither door's id nor the id of a joined player. A truncated relay therefore shows up as a failed comparison, not as a read past the end of the buffer.

The third weakness is in the pick case. After the accepted pick start, the loop of 30 level ticks triggers the dynamic task directly and so bypasses the part of Tick that puts the body back. For that second the level may move the body wherever it likes. If the server gives up a pick when the player leaves the door, the finish could be refused for that reason while the message claims it came too early. I split the level half of Tick into LevelTick and use it in this loop, so the body is put back after each of the 30 ticks.

Calling the whole Tick 30 times would be simpler, but wrong here. Tick adds 100 to Now(), so 30 calls would move that clock by 3000, while the case is meant to stand for 1 s. LevelTick touches neither the clock nor the network, so the timing of the case stays as it is, and the refusal is now tested with the body in place.

Finally, two refusals check only that nothing came back. The attempt on door 30 from 10 m should also leave isOpenDoor at 0; otherwise a server that opens the door but keeps quiet about it would pass. The pick start on a door that cannot be picked should leave isPicked at 0. Both values fit the checks already there: door 30 is expected to become open only after the attempt from 1 m, and door 31 is still expected to be unpicked at the very end. The existing expectations keep their conditions and their texts.

@@ -25,6 +25,14 @@
 namespace {
 
 
+// The little-endian int32 at the offset of a message; -1 when it ends before.
+int32_t MessageInt(const vaq2test::Bytes& m, size_t at) {
+    if (at + 4 > m.size()) return -1;
+    const uint32_t low = NetworkGameItem_GetU16(m.data() + at);
+    const uint32_t high = NetworkGameItem_GetU16(m.data() + at + 2);
+    return int32_t(low | (high << 16));
+}
+
 class DoorJoinTest : public vaq2test::SamplePeerTest {
 protected:
     void Join() {
@@ -32,11 +40,15 @@
         peer_->SendGuaranteed(vaq2test::CrplMessage(peer_->id(), 0, "Doorman", "vaq0_1"));
         ASSERT_TRUE(peer_->WaitForCode("INIT", 1, 5000));
     }
-    // One level tick and a pump of the network; a placed body is put back
-    // where the test wants it after the level moved it.
-    void Tick() {
+    // One level tick; a placed body is put back where the test wants it after
+    // the level moved it.
+    void LevelTick() {
         QTask_TriggerQTaskEventNoContext(Level_GetDynamicQTask(), QTASK_EVENT_RUN);
         if (isPlaced_) PlaceBody(bodyAt_);
+    }
+    // One level tick and a pump of the network.
+    void Tick() {
+        ASSERT_NO_FATAL_FAILURE(LevelTick());
         QTask_TriggerQTaskEventNoContext(NetManager_GetQTask(), QTASK_EVENT_RUN);
         Now() += 100;
         peer_->Pump(10);
@@ -58,21 +70,27 @@
         h->tBoneDynCubeObj.tModelObj.tDynCubeObj.tQObj.vPosition = at;
         if (h->ptHumanView) HumanView_Get(h->ptHumanView)->tPos = at;
     }
-    // Sends an activation and runs the server until it is relayed back or
-    // the ticks are spent; whether it came back.
-    bool Activate(int32_t levelID, int32_t b) {
+    // Sends an activation and runs the server until one is relayed back or
+    // the ticks are spent; isRelayed_ tells whether one came back. Any relay
+    // ends the wait, and it must name this object and this player.
+    void Activate(int32_t levelID, int32_t b) {
+        isRelayed_ = false;
         const size_t seen = Received("ACTI").size();
         vaq2test::GameMessage m("ACTI", 24);
         m.Put(8, 2).Put(12, levelID).Put(16, peer_->id()).Put(20, b);
         peer_->SendGuaranteed(vaq2test::Bytes(m.b.begin(), m.b.end()));
-        for (int32_t i = 0; i < 10; ++i) {
-            Tick();
-            if (Received("ACTI").size() > seen) return true;
+        for (int32_t i = 0; i < 10 && !isRelayed_; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Tick());
+            const auto relays = Received("ACTI");
+            if (relays.size() <= seen) continue;
+            isRelayed_ = true;
+            EXPECT_EQ(MessageInt(relays[seen], 12), levelID) << "the relay of another object";
+            EXPECT_EQ(MessageInt(relays[seen], 16), peer_->id()) << "the relay of another player";
         }
-        return false;
     }
     Real64x3 bodyAt_{};
     bool isPlaced_ = false;
+    bool isRelayed_ = false;  // the answer to the last Activate
 };
 
 // The lock and open bytes of a door's record in a GMIM message; empty when absent.
@@ -96,8 +114,8 @@
     QTask* locked = DoorOf(31);
     ASSERT_NE(open, nullptr);
     ASSERT_NE(locked, nullptr);
-    Join();
-    for (int32_t i = 0; i < 100 && Received("GMIM").empty(); ++i) Tick();
+    ASSERT_NO_FATAL_FAILURE(Join());
+    for (int32_t i = 0; i < 100 && Received("GMIM").empty(); ++i) ASSERT_NO_FATAL_FAILURE(Tick());
     const auto items = Received("GMIM");
     ASSERT_FALSE(items.empty()) << ::testing::PrintToString(peer_->Codes());
     EXPECT_EQ(DoorRecord(items[0], Door_Get(open)->nGameItemID), (std::vector<uint8_t>{0, 0}));
@@ -109,27 +127,36 @@
     QTask* locked = DoorOf(31);
     ASSERT_NE(open, nullptr);
     ASSERT_NE(locked, nullptr);
-    Join();
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Join());
+    ASSERT_NO_FATAL_FAILURE(Tick());
     Real64x3 handle;
     Real32x9 facing;
     Door_GetActivatePosAndOrientation(open, &handle, &facing);
-    PlaceBody(Real64x3{handle.x, handle.y - 10 * M, 0});
-    EXPECT_FALSE(Activate(30, 1)) << "from 10 m";
-    PlaceBody(Real64x3{handle.x, handle.y - M, 0});
-    EXPECT_FALSE(Activate(31, 1)) << "locked and not pickable";
+    ASSERT_NO_FATAL_FAILURE(PlaceBody(Real64x3{handle.x, handle.y - 10 * M, 0}));
+    ASSERT_NO_FATAL_FAILURE(Activate(30, 1));
+    EXPECT_FALSE(isRelayed_) << "from 10 m";
+    EXPECT_EQ(Door_Get(open)->isOpenDoor, 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceBody(Real64x3{handle.x, handle.y - M, 0}));
+    ASSERT_NO_FATAL_FAILURE(Activate(31, 1));
+    EXPECT_FALSE(isRelayed_) << "locked and not pickable";
     EXPECT_EQ(Door_Get(locked)->isOpenDoor, 0);
-    EXPECT_FALSE(Activate(31, 0)) << "a pick start of a door that cannot be picked";
-    EXPECT_TRUE(Activate(30, 1)) << "from 1 m";
+    ASSERT_NO_FATAL_FAILURE(Activate(31, 0));
+    EXPECT_FALSE(isRelayed_) << "a pick start of a door that cannot be picked";
+    EXPECT_EQ(Door_Get(locked)->isPicked, 0);
+    ASSERT_NO_FATAL_FAILURE(Activate(30, 1));
+    EXPECT_TRUE(isRelayed_) << "from 1 m";
     EXPECT_EQ(Door_Get(open)->isOpenDoor, 1);
 
     // A pick of door 31 made pickable: its finish 1 s after the start is refused.
     Door_Get(locked)->isPickable = 1;
     Door_GetActivatePosAndOrientation(locked, &handle, &facing);
-    PlaceBody(Real64x3{handle.x, handle.y + M, 0});
-    EXPECT_TRUE(Activate(31, 0));
-    for (int32_t i = 0; i < 30; ++i) QTask_TriggerQTaskEventNoContext(Level_GetDynamicQTask(), QTASK_EVENT_RUN);
-    EXPECT_FALSE(Activate(31, 1)) << "a pick finish 1 s after its start";
+    ASSERT_NO_FATAL_FAILURE(PlaceBody(Real64x3{handle.x, handle.y + M, 0}));
+    ASSERT_NO_FATAL_FAILURE(Activate(31, 0));
+    EXPECT_TRUE(isRelayed_) << "a pick start at a pickable door";
+    // The body stays at the door meanwhile: only the time is short.
+    for (int32_t i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(LevelTick());
+    ASSERT_NO_FATAL_FAILURE(Activate(31, 1));
+    EXPECT_FALSE(isRelayed_) << "a pick finish 1 s after its start";
     EXPECT_EQ(Door_Get(locked)->isPicked, 0);
 }
 
